The tables for the alarm records and the limits in the totalizer's limit supervision repeat the same facts in row after row. Every row of the limit table spells out class, type, handling and display format by position, with bare zeros and empty braces as placeholders, and gives the sign of its open default by hand. The five record values each restate that they are dynamic. Please rework both so that what the rows share is stated once and a row shows only what is its own. The objects described to the host must stay exactly as they are.

The limit supervision describes two families of variables through tables of build::FixedVariable. kRecordRows takes its rows from five small functions, one for each value of an alarm record. kLimitRows lists the four limits and the hysteresis directly. Both tables are correct today, so this is a rewrite for the reader and for the next person who changes a row, and not a repair of wrong output.

The limit table is the weaker of the two. A row such as the one for Lo gives twelve values by position: the identifier, the label, the help, the class, ddTypeFloat, two zeros, the default, Handling::ReadWrite, two pairs of empty braces and kTwoDecimals. To learn what the zeros and braces mean, I have to count through the declaration of build::FixedVariable. The zeros turn out to be size and maxIndex, and the braces are enumerators and bits. They have to be written so that the fields after them, up to formatAfterDefault, can be reached.

That also goes against the convention stated with FixedVariable: rows that give the first attributes in order name no field, and the others name theirs. The limit rows are of the second sort, because they skip attributes on the way to the format. The compiler probably rejects most slips here, since a text does not fit a span, but it cannot tell one zero from the other. More importantly, nobody can see at a glance that the five rows agree in everything except identifier, label, help and default.

The default has a small rule of its own hidden in it. LoLo and Lo carry real(-kOpen), while Hi and HiHi carry real(kOpen). The sign follows from whether the limit is a lower or an upper one, yet each row writes it by hand. A wrong sign would compile, and the limit would then stand at the far end of the range instead of being open. I want the rule written once, in terms of Limit.

The record functions are already better, because they name their fields and take the limit as an argument. Still, unacknowledged, state, timeStamp, subcode and value each repeat .classes = kDynamicParameterClasses, and none of them says that the value is read-only; that comes from the default of the handling field. The comment above them states the common part in words, so the code should state it in one place too.

My plan is one function for each family that holds the shared attributes. dynamicValue takes an identifier, a label, a help, a type and a size, and returns a row with the dynamic classes and Handling::ReadOnly. The read-only handling is the value the field already has, so writing it out changes nothing and makes the comment checkable. Four of the five record functions then become a single call. state takes the row from dynamicValue, sets defaultValue and enumerators on it and returns it, because it is the only record value that has either.

For the other table, setting returns a writable ddTypeFloat row with kBlockParameterClass, a default and the kTwoDecimals format, with its fields named. limitSetting builds on it for one Limit: it picks the identifier from v.limits, the help from profile::kLimitHelps and the default from openValue. The hysteresis is not indexed by a limit and has its own default of 0.5, so it calls setting directly. The label stays an argument of limitSetting, because the labels are four separate constants and an array of them would only add one more thing to keep in order.

I considered generating the record rows in a loop over the limits, which would shorten kRecordRows further. However, family and templateRow both take a built-in array by reference, and a function cannot return one. Wrapping the array in a struct and passing a reference to its member as the template argument is possible in recent C++, but it leans on a less travelled part of the language for little gain. I also considered merely naming the fields in the five limit rows. That would remove the placeholders, but it would repeat the shared attributes five times at greater length.

Take the Lo limit as an example. Its present row yields the identifier v.limits[Lo], the label kLoLimLabel, size 0, the default real(-kOpen), which is -3.4e+38, ReadWrite handling and the format ".2f". With the new functions, limitSetting(Lo, kLoLimLabel) asks openValue(Lo), which is neither HiHi nor Hi and so gives -3.4e+38, and setting puts the same size, handling and format around it. maxIndex, enumerators and bits are no longer mentioned, and their field defaults are the same 0 and empty spans that the row passes today.

The state of the HiHi record is the other case worth following. Today it is a ddTypeEnumerated row of size 1 with integer(0) as default and kTexts[HiHi].states as enumerators. Afterwards dynamicValue supplies the type, the size, the texts and the classes, and the two assignments supply the default and the enumerators. The value functions for the other record members must not gain a default by accident. They do not, because dynamicValue has no parameter for one and leaves the field empty.

Everything stays constexpr, so both tables are still constants and can still serve as template arguments to fixedVariableOf. The names kRecordRows and kLimitRows, their element type and the order of their rows stay as they are, so describeLimits needs no change and lists the same objects. The comment that describes the shared attributes of the record values moves to the function that now holds them, and the introduction at the top gains a sentence on how the tables are written.

A test should compare the described objects and not the tables. For each of the three totalizers, the four limits should show defaults of -3.4e+38 for LoLo and Lo and 3.4e+38 for HiHi and Hi, and the hysteresis 0.5, all of them writable and with the ".2f" format. Each record's state should keep its default of 0 and its enumerators, and the other record values should have no default. Any existing comparison of complete descriptions probably covers this already and should pass unchanged.

@@ -3,6 +3,9 @@
 // and their shared hysteresis (writable, shown with two decimals), and the
 // block's channel, whose edit is copied into the channel copy and then lets
 // the unit bookkeeping exchange the unit between mass and volume flow.
+//
+// What the rows of a table share is written once, in the function that makes
+// them (`dynamicValue`, `setting`); a row gives only what is its own.
 #include "blocks/totalizer/texts.h"
 #include "profile/limit_texts.h"
 #include "profile/texts.h"
@@ -26,29 +29,35 @@
 using profile::alarm_record::kTimeStamp;
 using profile::alarm_record::kUnacknowledgedHelp;
 
+// What the values of a record share: each is a read-only dynamic value with
+// a label, a help and a type (size 0 where the type is set without one).
+constexpr build::FixedVariable dynamicValue(int32_t id, const char* label, const char* help, enumDDVariableType type,
+                                            int32_t size) {
+    return {.id = id, .label = label, .help = help, .classes = kDynamicParameterClasses, .type = type, .size = size,
+            .handling = Handling::ReadOnly};
+}
+
 // Each record: unacknowledged, state, time stamp, subcode (the cause) and
-// the output value at the time of the alarm, each a read-only dynamic value;
-// the time stamp has a type and nothing more, the value no default.
+// the output value at the time of the alarm; only the state has a default
+// and enumerators.
 constexpr build::FixedVariable unacknowledged(Limit l) {
-    return {.id = v.records[l].unacknowledged, .label = kTexts[l].unacknowledgedLabel, .help = kUnacknowledgedHelp,
-            .classes = kDynamicParameterClasses, .type = ddTypeUnsigned, .size = 1};
+    return dynamicValue(v.records[l].unacknowledged, kTexts[l].unacknowledgedLabel, kUnacknowledgedHelp,
+                        ddTypeUnsigned, 1);
 }
 constexpr build::FixedVariable state(Limit l) {
-    return {.id = v.records[l].state, .label = kStateLabel, .help = kTexts[l].stateHelp,
-            .classes = kDynamicParameterClasses, .type = ddTypeEnumerated, .size = 1, .defaultValue = integer(0),
-            .enumerators = kTexts[l].states};
+    build::FixedVariable row = dynamicValue(v.records[l].state, kStateLabel, kTexts[l].stateHelp, ddTypeEnumerated, 1);
+    row.defaultValue = integer(0);
+    row.enumerators = kTexts[l].states;
+    return row;
 }
 constexpr build::FixedVariable timeStamp(Limit l) {
-    return {.id = v.records[l].timeStamp, .label = kTimeStamp.label, .help = kTimeStamp.help,
-            .classes = kDynamicParameterClasses, .type = ddTypeTimeStamp, .size = 0};
+    return dynamicValue(v.records[l].timeStamp, kTimeStamp.label, kTimeStamp.help, ddTypeTimeStamp, 0);
 }
 constexpr build::FixedVariable subcode(Limit l) {
-    return {.id = v.records[l].subcode, .label = kCauseLabel, .help = kTexts[l].subcodeHelp,
-            .classes = kDynamicParameterClasses, .type = ddTypeUnsigned, .size = 2};
+    return dynamicValue(v.records[l].subcode, kCauseLabel, kTexts[l].subcodeHelp, ddTypeUnsigned, 2);
 }
 constexpr build::FixedVariable value(Limit l) {
-    return {.id = v.records[l].value, .label = kTexts[l].valueLabel, .help = kTexts[l].valueHelp,
-            .classes = kDynamicParameterClasses, .type = ddTypeFloat, .size = 0};
+    return dynamicValue(v.records[l].value, kTexts[l].valueLabel, kTexts[l].valueHelp, ddTypeFloat, 0);
 }
 
 constexpr build::FixedVariable kRecordRows[] = {
@@ -64,17 +73,27 @@
 constexpr double kOpen = 3.4e+38;
 constexpr const char* kTwoDecimals = ".2f";
 
+// What the limits and the hysteresis share: each is a writable
+// floating-point block parameter with a default, shown with two decimals.
+constexpr build::FixedVariable setting(int32_t id, const char* label, const char* help, double defaultValue) {
+    return {.id = id, .label = label, .help = help, .classes = kBlockParameterClass, .type = ddTypeFloat, .size = 0,
+            .defaultValue = real(defaultValue), .handling = Handling::ReadWrite,
+            .formatAfterDefault = kTwoDecimals};
+}
+
+// Where a limit stands open: an upper one at kOpen, a lower one at -kOpen.
+constexpr double openValue(Limit l) { return l == HiHi || l == Hi ? kOpen : -kOpen; }
+
+constexpr build::FixedVariable limitSetting(Limit l, const char* label) {
+    return setting(v.limits[l], label, profile::kLimitHelps[l], openValue(l));
+}
+
 constexpr build::FixedVariable kLimitRows[] = {
-    {v.limits[LoLo], kLoLoLimLabel, profile::kLimitHelps[LoLo], kBlockParameterClass, ddTypeFloat, 0, 0, real(-kOpen),
-     Handling::ReadWrite, {}, {}, kTwoDecimals},
-    {v.limits[Lo], kLoLimLabel, profile::kLimitHelps[Lo], kBlockParameterClass, ddTypeFloat, 0, 0, real(-kOpen),
-     Handling::ReadWrite, {}, {}, kTwoDecimals},
-    {v.limits[Hi], kHiLimLabel, profile::kLimitHelps[Hi], kBlockParameterClass, ddTypeFloat, 0, 0, real(kOpen),
-     Handling::ReadWrite, {}, {}, kTwoDecimals},
-    {v.limits[HiHi], kHiHiLimLabel, profile::kLimitHelps[HiHi], kBlockParameterClass, ddTypeFloat, 0, 0, real(kOpen),
-     Handling::ReadWrite, {}, {}, kTwoDecimals},
-    {v.alarmHysteresis, profile::kHysteresis.label, profile::kHysteresis.help, kBlockParameterClass, ddTypeFloat, 0,
-     0, real(0.5), Handling::ReadWrite, {}, {}, kTwoDecimals},
+    limitSetting(LoLo, kLoLoLimLabel),
+    limitSetting(Lo, kLoLimLabel),
+    limitSetting(Hi, kHiLimLabel),
+    limitSetting(HiHi, kHiHiLimLabel),
+    setting(v.alarmHysteresis, profile::kHysteresis.label, profile::kHysteresis.help, 0.5),
 };
 
 // --- The channel -----------------------------------------------------------------------
